The story size tests for fitting and shrinking start from stories where all the text is 12 points. Code that gave the whole story one common size would therefore still pass, although a title over smaller text would lose its proportions. Please cover stories whose title is larger than the text below it, for point steps, fitting to the frame and both shrink modes. Also pin down what a point step answers around 4 points, that fitting an already grown text again changes nothing, and that scaling one paragraph leaves the other alone. Existing expectations must keep holding.

The operations tested here work on a whole story, and their contract is about how several sizes move together. AddToFontSizes moves each run's size by the same number of points, FitTextSize repeats that until the text just fits, and ShrinkToFit applies either one factor per paragraph or one factor for all. Those rules only become distinguishable when the sizes in the story differ to begin with.

The present expectations do not give them that chance. After the roomy frame has grown and been stepped back, the test compares the sizes with a single 12. After the tight frame has shrunk and been restored, it compares them with 12, 12, 12. Every paragraph starts equal, so every paragraph must end equal whenever the same step applies to all of them.

A concrete wrong behaviour shows the gap. Suppose a step took the first run's size, moved it and wrote the result to every run. For 12, 12, 12 and a total step of -5 this gives 7, 7, 7, which is also the right answer, and stepping back by 5 gives 12, 12, 12 again. With a title, the story starts at 24, 12, 12, and the same step should give 19, 7, 7. The wrong code would give 19, 19, 19, and a comparison of the full list of sizes catches it.

I want the smallest fixture that makes the sizes differ. TypedFrame already types real text at 12 points, and ScaleParagraphFont with a factor of 2.0 is already expected to turn 12 into 24. TitledFrame combines the two: it types the text, then doubles paragraph 0. Selecting a range and calling ApplyCharFormat would also work, but it would bring the selection and a long argument list into tests that are about sizes. The cost is that sizes differ between paragraphs and not inside one, which is enough for the rules at stake.

The expected sizes after a fit depend on font metrics, so I do not want to write them as literals. FitTextSize answers the total step it took, and that is the right thing to compare against. Stepped adds this step to a list of starting sizes, so the check reads as the starting sizes 24 and 12, each moved by the answer. It ties the returned number to the sizes actually stored, and it does so before anything is stepped back.

For the growing case I use a title over one line of text in a frame with ample height. The fit must answer a positive step, leave no overflow, and keep the 12-point distance between title and text. A second fit must then answer 0. The existing check already establishes that one point more overflows a grown text, and CNewBlock documents that the last upward step is taken back, so the second call has nothing to gain and must leave the sizes as they are.

For the shrinking case the frame is too low for the title and two lines. I keep the same allowance as the tight frame: either the overflow is gone or the smallest text is below 4 points, because fitting may stop there. The size to look at is that of paragraph 1, since the title is larger and says nothing about that limit. Starting from 12, stopping at the first size below 4 keeps clear of the floor of 1 point, so the comparison with the common step stays exact.

AddToFontSizes deserves a test of its own. In the fitting test it serves to push the text over the limit and to restore it, and its answer is discarded. Its contract says it answers TRUE when a size is now below 4, which is a strict comparison and easy to get wrong by one. Starting from 24 and 12, a step of 3 gives 27 and 15, and a step of -11 then gives 16 and 4, both answered with FALSE. One point less gives 15 and 3 and must answer TRUE, although the title is still far above the limit. A step of 9 brings back 24 and 12 and answers FALSE.

For ShrinkToFit, the uniform stories offer a useful reference. In mode 0 a title that fits must stay at 24, and the two wide paragraphs must end at exactly the sizes they reach under a 12-point first paragraph, because each one is shrunk by its own factor. In mode 1 the widest paragraph sets the factor in both stories, so the text must again match the uniform result. The title must come down from 24 yet remain larger than the text.

I do not assert an exact title size in mode 1. It follows from the factor and the rounding, and the factor depends on measured widths, so a literal there would tie the test to one font version. The ordering is enough to reject a common size, and the comparison with the uniform story already checks the factor as it applies to the text.

The cases that must answer FALSE need a title as well. With a minimum of 12 in mode 0, the two wide paragraphs are already at the minimum and the title fits, so nothing may change and the sizes stay 24, 12, 12. A short titled story that fits must also be left alone in mode 1, at 24 and 12. The second check matters because mode 1 touches all paragraphs once it decides to shrink.

The scaling loop has a related blind spot. Inside the loop it looks only at paragraph 1 and expects 24, so a call that doubled both paragraphs and halved both again would pass at that point. Comparing the full list with 12, 24 keeps the old expectation and adds that the paragraph not named stays at 12. The production code needs no change for any of this, and no existing expectation is given up.

@@ -26,6 +26,22 @@
 
 LONG FirstSize(const CNewBlock& story, unsigned p) { return story.m_paragraphs[p]->m_runs[0].m_logFont.lfHeight; }
 
+// A typed story whose paragraph 0 is a 24-point title over 12-point text.
+std::unique_ptr<CTextRect> TitledFrame(const char* text, CRect rc)
+{
+    auto frame = TypedFrame(text, rc);
+    frame->GetBlock()->ScaleParagraphFont(0, 2.0);
+    return frame;
+}
+
+// The sizes, each moved by step points.
+std::vector<LONG> Stepped(std::vector<LONG> sizes, int step)
+{
+    for (LONG& size : sizes)
+        size += step;
+    return sizes;
+}
+
 } // namespace
 
 TEST(StorySizes, ScalingTakesTheNearestPointHalvesDown)
@@ -44,7 +60,7 @@
     CNewBlock& story = *frame->GetBlock();
     for (int i = 0; i < 10; ++i) {
         story.ScaleParagraphFont(1, 2.0);
-        EXPECT_EQ(FirstSize(story, 1), 24);
+        EXPECT_EQ(RunSizes(story), (std::vector<LONG>{12, 24})) << "the other paragraph stays";
         story.ScaleParagraphFont(1, 0.5);
     }
     EXPECT_EQ(RunSizes(story), (std::vector<LONG>{12, 12}));
@@ -54,6 +70,23 @@
         story.ScaleParagraphFont(0, bad);
         EXPECT_EQ(FirstSize(story, 0), 12) << bad;
     }
+}
+
+TEST(StorySizes, AddToFontSizesMovesTitleAndTextAlike)
+{
+    auto frame = TitledFrame("Titre\rtexte", CRect(0, 0, 6000000, 4000000));
+    CNewBlock& story = *frame->GetBlock();
+    ASSERT_EQ(RunSizes(story), (std::vector<LONG>{24, 12}));
+    EXPECT_FALSE(story.AddToFontSizes(3));
+    EXPECT_EQ(RunSizes(story), (std::vector<LONG>{27, 15}));
+
+    // The answer tells of any size below 4, not of 4 itself.
+    EXPECT_FALSE(story.AddToFontSizes(-11));
+    EXPECT_EQ(RunSizes(story), (std::vector<LONG>{16, 4}));
+    EXPECT_TRUE(story.AddToFontSizes(-1));
+    EXPECT_EQ(RunSizes(story), (std::vector<LONG>{15, 3}));
+    EXPECT_FALSE(story.AddToFontSizes(9));
+    EXPECT_EQ(RunSizes(story), (std::vector<LONG>{24, 12}));
 }
 
 TEST(StorySizes, FitTextSizeStepsUntilTheTextJustFits)
@@ -69,6 +102,16 @@
     story.AddToFontSizes(-1 - grown);
     EXPECT_EQ(RunSizes(story), (std::vector<LONG>{12}));
 
+    // A title grows by as many points as its text; a second fit is idle.
+    auto titled = TitledFrame("Titre\rtexte", CRect(0, 0, 6000000, 4000000));
+    CNewBlock& mixed = *titled->GetBlock();
+    const int added = mixed.FitTextSize(0);
+    EXPECT_GT(added, 0);
+    EXPECT_FALSE(titled->HasOverflow());
+    EXPECT_EQ(RunSizes(mixed), Stepped({24, 12}, added));
+    EXPECT_EQ(mixed.FitTextSize(0), 0);
+    EXPECT_EQ(RunSizes(mixed), Stepped({24, 12}, added));
+
     // An overflowing frame shrinks until the text fits.
     auto tight = TypedFrame("Un texte\rbien trop long\rpour ce cadre", CRect(0, 0, 4000000, 500000));
     CNewBlock& text = *tight->GetBlock();
@@ -78,6 +121,15 @@
     EXPECT_TRUE(!tight->HasOverflow() || FirstSize(text, 0) < 4);
     text.AddToFontSizes(-shrunk);
     EXPECT_EQ(RunSizes(text), (std::vector<LONG>{12, 12, 12}));
+
+    // A title shrinks by as many points as its text.
+    auto crowded = TitledFrame("Un titre\rbien trop long\rpour ce cadre", CRect(0, 0, 4000000, 1500000));
+    CNewBlock& both = *crowded->GetBlock();
+    ASSERT_TRUE(crowded->HasOverflow());
+    const int removed = both.FitTextSize(0);
+    EXPECT_LT(removed, 0);
+    EXPECT_TRUE(!crowded->HasOverflow() || FirstSize(both, 1) < 4);
+    EXPECT_EQ(RunSizes(both), Stepped({24, 12, 12}, removed));
 }
 
 TEST(StorySizes, ShrinkToFitPerParagraphOrWholeStory)
@@ -99,10 +151,30 @@
     EXPECT_EQ(FirstSize(b, 1), FirstSize(b, 2));
     EXPECT_LT(FirstSize(b, 0), 12);
 
+    // Under a title that fits, the text shrinks as it does without one; the
+    // title stays in mode 0 and keeps its lead over the text in mode 1.
+    auto titledOwn = TitledFrame(text, CRect(0, 0, 6000000, 6000000));
+    CNewBlock& c = *titledOwn->GetBlock();
+    EXPECT_TRUE(c.ShrinkToFit(0, 4));
+    EXPECT_EQ(RunSizes(c), (std::vector<LONG>{24, FirstSize(a, 1), FirstSize(a, 2)}));
+    auto titledWhole = TitledFrame(text, CRect(0, 0, 6000000, 6000000));
+    CNewBlock& d = *titledWhole->GetBlock();
+    EXPECT_TRUE(d.ShrinkToFit(1, 4));
+    EXPECT_EQ(FirstSize(d, 1), FirstSize(b, 1));
+    EXPECT_EQ(FirstSize(d, 2), FirstSize(b, 2));
+    EXPECT_LT(FirstSize(d, 0), 24);
+    EXPECT_GT(FirstSize(d, 0), FirstSize(d, 1));
+
     // Sizes at the minimum stay; a story that fits is left alone.
     auto small = TypedFrame(text, CRect(0, 0, 6000000, 6000000));
     EXPECT_FALSE(small->GetBlock()->ShrinkToFit(0, 12));
     EXPECT_EQ(RunSizes(*small->GetBlock()), (std::vector<LONG>{12, 12, 12}));
     auto fits = TypedFrame("ab\rcd", CRect(0, 0, 6000000, 6000000));
     EXPECT_FALSE(fits->GetBlock()->ShrinkToFit(1, 4));
+    auto titledSmall = TitledFrame(text, CRect(0, 0, 6000000, 6000000));
+    EXPECT_FALSE(titledSmall->GetBlock()->ShrinkToFit(0, 12));
+    EXPECT_EQ(RunSizes(*titledSmall->GetBlock()), (std::vector<LONG>{24, 12, 12}));
+    auto titledFits = TitledFrame("ab\rcd", CRect(0, 0, 6000000, 6000000));
+    EXPECT_FALSE(titledFits->GetBlock()->ShrinkToFit(1, 4));
+    EXPECT_EQ(RunSizes(*titledFits->GetBlock()), (std::vector<LONG>{24, 12}));
 }
